The class and hall steps of the distribution wizard let the user select several rows in a list, but nothing says how much is selected. To learn how many classes are marked, or how many seats the marked halls have, the user must count by hand or add the rows first. The hall step does not even mention Ctrl and Shift. Under each of the four lists, show the selected count out of the total, broken down by level for classes and with the number columns summed. Also offer inverting and clearing the selection and, for classes, extending it to whole levels.

The wizard's first two steps are built around lists with multiple selection. In classStep the class list goes into a layout with a red hint about Ctrl and Shift under it, and the chosen classes sit above a grid of totals. In hallStep the hall list goes straight into the row with no text of its own, and the chosen halls again sit above a grid. None of these places reacts to the selection.

That matters because the selection is what the add and remove buttons work on. A user who needs about 70 more seats has to read the "Kapasitesi" cell of each marked hall and add the cells mentally. Otherwise they add the halls, look at the totals and take some back. With classes the question is how many sections of each level are marked, and a long list scrolls marked rows out of sight.

The second gap is in changing a selection. Taking all halls but two means Ctrl-clicking nearly every row. For levels, the wizard has buttons that add or take back a whole level, but levelButtonCount is 6, so a seventh level has no button. Extending the selection from one class to its whole level covers that case without touching the button arrays.

I want one builder that takes a list and returns a layout with the list, a line about the selection and the buttons that change it. The four lists differ only in what a row is called, which column groups the rows and which columns hold numbers, so a small struct, SelectionFacts, carries those three things. Four separate blocks of labels and connections would drift apart quickly.

The builder can stay local to this file. The labels and buttons need no member in DistributionWizard, because no handler elsewhere has to reach them; lambdas hold what they need. Writing the selection into the existing total labels would be wrong, since those labels stand for what has been chosen for the distribution, not for what is marked at the moment.

The number columns take their captions from the list's own header, so "Kapasitesi" and "Açık Yer Sayısı" are not spelled a second time. This relies on listView putting its columns argument into the header, which it almost certainly does. The column positions become named constants that follow the order of the texts passed to listView: for classes the level is column 0, the size 2 and the students taking part 3; for halls the capacity is 2 and the open seats 3.

Take twelve classes with 9/A, 9/B and 10/A marked. At present the step shows only the highlighted rows and the hint. With the new line it reads "Seçili sınıf: 3 / 12 (9: 2, 10: 1)". With nothing marked it reads "Seçili sınıf yok (listede 12)", so the total is useful on its own.

For halls, suppose two of eight are marked, with capacities 30 and 40. Today the user adds those numbers mentally; the new line says "Seçili salon: 2 / 8 – Kapasitesi: 70". If the same two halls are the only rows of the chosen list, both are marked and each has 20 open seats, the line there reads "Seçili salon: 2 / 2 – Kapasitesi: 70 – Açık Yer Sayısı: 40". A cell that is not a number counts as 0 through toInt, which is acceptable for a sum that only informs.

Listening to itemSelectionChanged alone is not enough. The total changes when rows come and go, and a cell of a marked row can change while the selection stays the same, for example when the number of students taking part is rewritten. So the refresh also follows rowsInserted, rowsRemoved, dataChanged and modelReset of the list's model. The last one is needed because QTreeWidget::clear resets the model instead of removing rows one by one.

The modelReset connection has a trap at shutdown. The widget's model is its child and clears itself when it is destroyed, so it can emit modelReset while the QTreeWidget is already being torn down. If the label were the context object, the lambda could still run and use a half-destroyed list. With the list itself as the context, QObject drops the connection before it deletes its children. All the connections therefore use the list as their receiver.

Inverting should be a single operation on the selection model. Toggling items in a loop would emit one selection change per row, and each would recompute the text. One QItemSelection over the full rows with Toggle gives the same result in one step. Extending to whole levels likewise collects the matching rows first and selects them together. I walk the rows in list order rather than use selectedItems, so that the levels in the text do not appear in the order of clicking.

The buttons follow the state: inverting needs a non-empty list, while clearing and extending need a selection. Clearing disables its own button, and a disabled button loses the keyboard focus to whatever comes next. Each button therefore gives the focus to the list first, which is also where the user continues with the arrow keys. The list stays the first widget of its panel, so the tab order still reaches it before the new buttons.

Width needs some care. The line wraps, so a selection over many levels makes it taller instead of widening the window. Two buttons share a row and the level button takes a second row in the class panels only. The Ctrl and Shift hint keeps its name Label1 on the class step, and the hall list gets the same hint under its own name. The line's text also becomes the list's accessible description, so a screen reader can read it from the list.

A test should find the line by the list's objectName plus "_secim", mark rows and compare the text, then clear the list and expect a total of 0. It should also rewrite a number cell of a marked row and see the sum move. For the buttons, inverting two of eight halls must leave the other six marked, and extending from one class must mark every row with the same "Sınıf" text and no others. The four list names and the add and remove buttons keep their roles, so existing handlers should behave as they do now.

@@ -4,18 +4,23 @@
 #include "distribution/windows/WizardWidgets.h"
 #include "ui/Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,24 @@
 namespace {
 
 const QString red = u"color: #c00000;"_s;
+
+// Columns of the class and hall lists, in the order their steps name them.
+constexpr int classLevelColumn = 0;
+constexpr int classSizeColumn = 2;
+constexpr int classTakingPartColumn = 3;
+constexpr int hallCapacityColumn = 2;
+constexpr int hallOpenSeatsColumn = 3;
+
+// What the line under a list tells about its selected rows.
+struct SelectionFacts
+{
+    // What the line calls one row.
+    QString rowCaption;
+    // The column whose texts the selected rows are counted by; -1 for none.
+    int groupColumn = -1;
+    // The columns whose numbers are added up over the selected rows.
+    QList<int> sumColumns;
+};
 
 struct Pair
 {
@@ -55,6 +78,90 @@
     return pair;
 }
 
+// The selected rows in the order of the list, not in that of the clicks.
+QList<QTreeWidgetItem *> selectedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// How many of the rows have each text in the column, as "9: 2, 10: 1".
+QString countsByText(const QList<QTreeWidgetItem *> &rows, int column)
+{
+    QStringList texts;
+    QHash<QString, int> counts;
+    for (const QTreeWidgetItem *row : rows) {
+        const QString text = row->text(column);
+        if (!counts.contains(text))
+            texts.append(text);
+        ++counts[text];
+    }
+    QStringList parts;
+    for (const QString &text : std::as_const(texts))
+        parts.append(u"%1: %2"_s.arg(text, QString::number(counts.value(text))));
+    return parts.join(u", "_s);
+}
+
+// The sum of the column over the rows; a cell that is no number counts as 0.
+int sumOfColumn(const QList<QTreeWidgetItem *> &rows, int column)
+{
+    int sum = 0;
+    for (const QTreeWidgetItem *row : rows)
+        sum += row->text(column).toInt();
+    return sum;
+}
+
+QString selectionText(const QTreeWidget *list, const SelectionFacts &facts)
+{
+    const QString total = QString::number(list->topLevelItemCount());
+    const QList<QTreeWidgetItem *> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return u"Seçili %1 yok (listede %2)"_s.arg(facts.rowCaption, total);
+
+    QString text = u"Seçili %1: %2 / %3"_s.arg(facts.rowCaption, QString::number(rows.size()), total);
+    if (facts.groupColumn >= 0)
+        text += u" (%1)"_s.arg(countsByText(rows, facts.groupColumn));
+    for (const int column : facts.sumColumns) {
+        text += u" – %1: %2"_s.arg(
+            list->headerItem()->text(column), QString::number(sumOfColumn(rows, column)));
+    }
+    return text;
+}
+
+// Selects the rows that are not selected and the other way round, in one step.
+void invertSelection(QTreeWidget *list)
+{
+    const QAbstractItemModel *model = list->model();
+    const int rowCount = model->rowCount();
+    if (rowCount == 0)
+        return;
+    const QItemSelection all(model->index(0, 0), model->index(rowCount - 1, model->columnCount() - 1));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// Adds to the selection every row that shares its text in the column with a
+// selected one.
+void selectSameText(QTreeWidget *list, int column)
+{
+    QSet<QString> texts;
+    const QList<QTreeWidgetItem *> rows = selectedRows(list);
+    for (const QTreeWidgetItem *row : rows)
+        texts.insert(row->text(column));
+
+    const QAbstractItemModel *model = list->model();
+    QItemSelection same;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (texts.contains(list->topLevelItem(i)->text(column)))
+            same.select(model->index(i, 0), model->index(i, model->columnCount() - 1));
+    }
+    list->selectionModel()->select(same, QItemSelectionModel::Select);
+}
+
 QGroupBox *group(const QString &title, const QList<QWidget *> &widgets)
 {
     auto *box = new QGroupBox(title);
@@ -62,6 +169,75 @@
     for (QWidget *w : widgets)
         layout->addWidget(w);
     return box;
+}
+
+QLabel *selectionHint(const QString &objectName)
+{
+    QLabel *hint = ui::label(objectName, u"CTRL veya Shift İle Çoklu Seçim Yapabilirsiniz"_s);
+    hint->setStyleSheet(red);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// The list with a line about its selected rows under it, and the buttons that
+// change the selection. Their objectNames start with that of the list.
+QVBoxLayout *listPanel(QTreeWidget *list, const SelectionFacts &facts)
+{
+    const QString name = list->objectName();
+    QLabel *line = ui::label(name + u"_secim"_s, {});
+    line->setWordWrap(true);
+    QPushButton *invert = ui::button(name + u"_secim_ters"_s, u"Seçimi Ters Çevir"_s);
+    QPushButton *clear = ui::button(name + u"_secim_temizle"_s, u"Seçimi Temizle"_s);
+    auto *buttons = new QGridLayout;
+    buttons->addWidget(invert, 0, 0);
+    buttons->addWidget(clear, 0, 1);
+    QPushButton *same = nullptr;
+    if (facts.groupColumn >= 0) {
+        same = ui::button(name + u"_secim_seviye"_s, u"Aynı Seviyeyi Seç"_s);
+        buttons->addWidget(same, 1, 0, 1, 2);
+    }
+
+    const auto refresh = [list, facts, line, invert, clear, same] {
+        const QString text = selectionText(list, facts);
+        const bool anySelected = !selectedRows(list).isEmpty();
+        line->setText(text);
+        list->setAccessibleDescription(text);
+        invert->setEnabled(list->topLevelItemCount() > 0);
+        clear->setEnabled(anySelected);
+        if (same)
+            same->setEnabled(anySelected);
+    };
+    // The list is the receiver, so that its model, which resets itself while
+    // the list is being destroyed, no longer reaches the lambda then.
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, refresh);
+    refresh();
+
+    // The list takes the focus first: a button may disable itself.
+    QObject::connect(invert, &QPushButton::clicked, list, [list] {
+        list->setFocus();
+        invertSelection(list);
+    });
+    QObject::connect(clear, &QPushButton::clicked, list, [list] {
+        list->setFocus();
+        list->clearSelection();
+    });
+    if (same) {
+        QObject::connect(same, &QPushButton::clicked, list, [list, column = facts.groupColumn] {
+            list->setFocus();
+            selectSameText(list, column);
+        });
+    }
+
+    auto *panel = new QVBoxLayout;
+    panel->addWidget(list);
+    panel->addWidget(line);
+    panel->addLayout(buttons);
+    return panel;
 }
 
 } // namespace
@@ -102,12 +278,8 @@
 QWidget *DistributionWizard::classStep()
 {
     m_classList = listView(distributionWizardNames::classList, u"Sınıflar"_s, {u"Sınıf"_s, u"Şube"_s});
-    QLabel *hint = ui::label(u"Label1"_s, u"CTRL veya Shift İle Çoklu Seçim Yapabilirsiniz"_s);
-    hint->setStyleSheet(red);
-    hint->setWordWrap(true);
-    auto *left = new QVBoxLayout;
-    left->addWidget(m_classList);
-    left->addWidget(hint);
+    QVBoxLayout *left = listPanel(m_classList, {u"sınıf"_s, classLevelColumn, {}});
+    left->addWidget(selectionHint(u"Label1"_s));
 
     QWidget *middle = levelButtons();
 
@@ -125,8 +297,8 @@
         = addPair(counts, u"sLabel4"_s, u"Toplam Öğrenci Sayısı"_s, distributionWizardNames::studentCount, u"..."_s)
               .value;
     counts->setColumnStretch(1, 1);
-    auto *right = new QVBoxLayout;
-    right->addWidget(m_chosenClasses);
+    QVBoxLayout *right
+        = listPanel(m_chosenClasses, {u"sınıf"_s, classLevelColumn, {classSizeColumn, classTakingPartColumn}});
     right->addLayout(counts);
 
     auto *page = new QWidget;
@@ -142,6 +314,9 @@
 {
     m_hallList
         = listView(distributionWizardNames::hallList, u"Salonlar"_s, {u"No"_s, u"Salon Yeri"_s, u"Kapasitesi"_s});
+    QVBoxLayout *left = listPanel(m_hallList, {u"salon"_s, -1, {hallCapacityColumn}});
+    left->addWidget(selectionHint(u"salonlar_ipucu"_s));
+
     m_addHallButton = ui::button(distributionWizardNames::addHallButton, u"Seçili Olanı Ekle >"_s);
     m_addAllHallsButton = ui::button(distributionWizardNames::addAllHallsButton, u"Hepsini Ekle >>>"_s);
     m_removeHallButton = ui::button(distributionWizardNames::removeHallButton, u"< Seçili Olanı Çıkart"_s);
@@ -188,14 +363,13 @@
         counts, u"sLabel5"_s, u"Toplam Kullanıma Açık Yer Sayısı"_s, distributionWizardNames::openSeats, u"0"_s)
                       .value;
     counts->setColumnStretch(1, 1);
-    auto *right = new QVBoxLayout;
-    right->addWidget(m_chosenHalls);
+    QVBoxLayout *right = listPanel(m_chosenHalls, {u"salon"_s, -1, {hallCapacityColumn, hallOpenSeatsColumn}});
     right->addLayout(counts);
 
     auto *page = new QWidget;
     page->setObjectName(u"adim2"_s);
     auto *row = new QHBoxLayout(page);
-    row->addWidget(m_hallList, 2);
+    row->addLayout(left, 2);
     row->addLayout(middle);
     row->addLayout(right, 3);
     return page;
